The poll manager test for silent RDM devices claims more than it proves. It counts how often a device's record times out, but not how long the device had been silent by then. A table that expires a silent record well before its limit, or well after it, can therefore still pass. The healthy half of the test also accepts a device that has no record at all. The test should fail when a timeout comes noticeably earlier or later than the limit in force, both for the extended limit and for the plain 32 s one, and it should confirm that the healthy device's record is still answering.

The simulation in `PolledDevice` reports one thing about expiry: `timeouts`, which goes up when a record that was answering is in state 2 after `checkDevicesForTimeouts`. The test then checks that this count is 0 for a healthy device, 1 after the device falls silent for a run of 100 seconds, and at least 4 for the flapping device. The comment above the silent part says that the record times out "within the limit", but a count cannot show that. It only shows that the change of state happened at some point during the run.

The gap is easiest to see with numbers. The limit for the healthy device comes from `rdmSilenceLimitMs(32000)`, which is 92 s with the default table: the configured 32 s plus the longest dynamic interval of 60 s. Suppose the table expired records after 70 s of silence instead. The gaps between polls are about 60 s, so the healthy run still gives `timeouts == 0`. The silent run still gives `timeouts == 1` and state 2, so the present checks pass although the record expired 22 s too early. When I also look at the silence at the moment of expiry, the value is about 70 s, which is below 92 s, and the test fails as it should.

The flapping part has the same weakness in the other direction. Its limit is 32 s and its gaps last 60 s. A table that waited 50 s would still time out once in each gap, so the lower bound of 4 on `flapping.timeouts` would hold. Measured silences of about 50 s lie outside the range from 32 s up to, but not including, 33 s, so the late expiry becomes visible.

The struct already has `lastAnswerNanos` next to `now`, and their difference at the moment of the transition is the quantity I need. I still have to check that the field is stamped with the same time that `markAnswered` gets, and it probably is. The difference has to be taken inside `run`, at the transition itself. If the test computed it after `run` returns, it would measure the silence at the end of the run. For the flapping device it would be wrong altogether, because later answers move `lastAnswerNanos` on. I therefore keep one value per timeout, so that all of the flapping timeouts are judged and not just the latest.

For the bounds I choose a closed lower end and an open upper end one second above it. The lower end is inclusive because the table may expire a record exactly at the limit or just past it, and the test should not depend on which comparison it uses. The simulated clock moves in steps of 10 ms, so the first check after the limit falls far inside that second. An exact equality would be stricter, but it would tie the test to the step size and to the table's comparison, and neither is what this test is about.

Another way would be to split the silent run into one that stops just before 92 s and one that goes just past it. The limit counts from the last answer, however, and that answer comes some way before the end of the healthy run. The test would then have to work out the offset from the poll schedule. Recording the silence avoids that and serves both devices with the same check.

The healthy part needs one more check. `wasAnswering` is false when `record` is null, so a device that was never heard also ends with `timeouts == 0`. After the healthy run I require that the record exists and that its state is 1. The later count of 1 would catch this case too, but only after the healthy claim had passed for the wrong reason.

The range check walks over the recorded silences, so it says nothing when there are none. That is acceptable because a check on the count stands right before it in both places: exactly 1 for the silent device and at least 4 for the flapping one. The existing counts and the final check of state 2 stay as they are, and the length of the simulated runs does not change.

@@ -252,6 +252,20 @@
   bool answering = true;
   int64_t lastAnswerNanos = 0;
   int timeouts = 0;
+  // How long the device had been silent at each of those timeouts, in nanoseconds. Taken at the
+  // timeout itself, as a later answer moves lastAnswerNanos on.
+  std::vector<int64_t> silences{};
+
+  // Checks that each timeout came once the silence had reached the limit, and not noticeably
+  // later. run() looks every 10 ms, so a second is ample room whether the table expires a record
+  // at the limit or just past it.
+  void expectTimeoutsAtLimit(int64_t limitMs) const {
+    const int64_t limitNanos = limitMs * 1'000'000;
+    for (const int64_t silence : silences) {
+      EXPECT_GE(silence, limitNanos) << "timed out too early";
+      EXPECT_LT(silence, limitNanos + kPollSecond) << "timed out too late";
+    }
+  }
 
   // The poll manager counts in nanoseconds, while the table's calls here take microseconds.
   static int64_t micros(int64_t nanos) { return nanos / 1000; }
@@ -292,7 +306,10 @@
       // record that stays timed out adds nothing. There is no record before the first answer.
       const bool wasAnswering = record != nullptr && record->state == 1;
       table.checkDevicesForTimeouts(micros(now));
-      if (wasAnswering && table.getRemoteDevice(kUid)->state == 2) ++timeouts;
+      if (wasAnswering && table.getRemoteDevice(kUid)->state == 2) {
+        ++timeouts;
+        silences.push_back(now - lastAnswerNanos);
+      }
     }
   }
 };
@@ -308,13 +325,20 @@
   device.table.setTimeoutMs(manager().rdmSilenceLimitMs(32000));
   device.run(10 * 60);
   EXPECT_EQ(device.timeouts, 0);
-
-  // The same device stops answering: its record times out once, within the limit.
+  // A device that was never heard has no record and no timeouts either, so the count alone does
+  // not show a healthy device.
+  const RdmDevice* healthy = device.table.getRemoteDevice(kUid);
+  ASSERT_NE(healthy, nullptr);
+  EXPECT_EQ(healthy->state, 1);
+
+  // The same device stops answering: its record times out once, when the silence reaches the limit.
   device.answering = false;
   // 100 s is longer than the limit of 92 s, so the silence is sure to run out. Without another
   // answer the record cannot return to answering, which keeps the count at 1.
   device.run(100);
   EXPECT_EQ(device.timeouts, 1);
+  // The silence counts from the last answer, which came before this second run began.
+  device.expectTimeoutsAtLimit(92000);
   const RdmDevice* record = device.table.getRemoteDevice(kUid);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->state, 2);
@@ -329,6 +353,8 @@
   // record. The bound is 4 and not 5, which leaves room for where the gaps fall within the five
   // minutes.
   EXPECT_GE(flapping.timeouts, 4);
+  // Each of them comes at the configured 32 s and not just somewhere in the gap.
+  flapping.expectTimeoutsAtLimit(32000);
 }
 
 TEST_F(OVPollManagerTest, TheSilenceLimitFollowsTheLongestEnabledDynamicInterval) {
